When a graphics error stops the run, the box tells the user to see the .MSG file, but that file may say nothing about the error. GERHOK skips the print when the same number has come before at a lower severity, and it never prints the errors it saves for the picture module. Please have GERHOK print the error that stops the run in every case. Before the box appears, the log should also state how often each counted error came, including the saved ones. Errors that do not stop the run should print as they do today.

GERHOK treats an error record in one of three ways. A saved kind is copied into `s.saved` and lowered to severity 1 if its severity is 3 or less. A number from 0 to 200 is printed only when its count in `s.printed` is still zero. Any other number is printed each time. After that, a record whose severity is below 3 returns, and anything else goes on to the stop. The decision to print is therefore made without asking whether the run is about to end.

That leaves two ways for a stop to go unexplained. Take error 113 arriving four times with severity 2 and then once with severity 3. Today the first arrival is printed and the count climbs to 4. The fifth arrival finds a count that is not zero, so it is not printed, yet it closes the devices, runs the windup and shows "KIRO error, see .MSG file". The user finds one print of a warning and nothing about the argument or call that actually ended the run.

The second way is a saved kind with severity 4. For error 91 with that severity, the branch copies the record and leaves the severity alone, because the lowering covers only values up to 3. The severity is then not below 3, so the run stops. There is no print on this route. Saving makes sense when the drawing or device code comes back and asks GSVERR what happened, but after a stop no such caller is left.

The first half of the solution is to let the stop decide. I put the severity test into one small predicate, `stops`, and use it both for the print and for the early return, so the two cannot drift apart. An ordinary error is printed if it is the first of its number or if it stops the run. A saved error is printed only when it is too severe to be lowered. With the inputs above, the fifth 113 is printed with its own record, and so is the 91 with severity 4.

I considered dropping the print-once rule altogether, which would also make the fatal record appear. But that rule keeps a drawing that raises the same warning for every line from flooding the log, and nothing about the stop requires giving it up. A warning that repeats without stopping the run stays quiet after its first print, and a 91 with severity 3 is still lowered to 1 and returned to its caller without a print.

The second half uses information that is already collected. `s.printed` is incremented on every arrival, but the only question asked of it today is whether it was zero. A warning that came once and one that came ten thousand times look the same in the log, although the number often tells someone studying a stop where to start. At the stop I write one line per number that has a count. For the example this gives "ERROR 113 CAME 5 TIMES" under a short heading, indented by three blanks.

Saved kinds need one more step, because today their branch is taken before the count is reached. I therefore count at the top of the hook, before the kinds are told apart. This cannot disturb the print-once test, since the saved branch never looks at the count. A picture that saved error 92 twice and then stopped on something else now shows a line for 92, ending in "SAVED FOR ITS CALLER", so the reader knows why no print of it need be found. The field is still called `printed`, which is now a slightly narrow name for it, but renaming it would reach beyond this job.

For the bounds I take the size of `s.printed` instead of repeating the literal 200. The array has 201 elements, so the accepted range is still 0 to 200. A negative number, or one such as 233, has no place in the array. The counting helper answers that it should be printed, which matches the present else branch. Such numbers get no line in the counts, and they do not need one, because each arrival already has its own print.

For the output I choose MSGFIL over MSGPUT followed by MSGUSE. A graphics error can strike while some command has a half-built message in the buffer, and adding lines there would mix the two. MSGUSE also needs a severity, and the message levels could then suppress the lines. MSGFIL writes straight to the log unit and is declared as writing one line per line feed, so I end each line with one. Whether it adds an empty line after a final line feed still has to be checked, but that would be harmless. When no counted error has come, nothing is written at all.

The place in the stop matters as well. The counts go after `zantip::WINDUP()`, because saving the user's work comes before any reporting, and before the box, because the box may wait for a user who is not there. If closing the devices fails and the hook is entered again, the inner call goes on to the stop and ends the program there, so the outer call does not write the counts a second time. If the windup does not come back, the counts are lost, but the stopping error has already been printed by then.

Nothing changes for callers in the signature, in the saved record or in the way the run ends: the box text, the walkback and exit code 1 all stay. The tests I know of that expect `jurvak::ExitRequested` from a fatal record should still get it. What is noticeable is the extra text in the log at a stop.

Tests should pin down both silent routes: a number seen first with severity 2 and then with severity 3 must be printed twice, and a 91 with severity 4 must be printed once. A 91 with severity 3 must come back with severity 1 and no print. For the counts, one test should mix a repeated ordinary error, a saved one and a single one, and check the numbers, the singular "TIME" and the ending for the saved kind. Another should stop on 233 alone and find no heading.

@@ -1,4 +1,5 @@
-// The graphics error hook, the saved error and the picture messages.
+// The graphics error hook with the error counts it writes at a stop, the
+// saved error and the picture messages.
 
 #include "picture/ylda.h"
 #include "picture/state.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,24 +71,69 @@
 // the picture module and the drawing react to these themselves.
 bool saved_kind(int error) { return error == 23 || error == 91 || error == 92 || error == 93 || error == 96; }
 
+// Severities from here on end the run; lower ones return to the kernel.
+constexpr int kStopSeverity = 3;
+
+bool stops(const kiro::ErrorRecord& record) { return record[3] >= kStopSeverity; }
+
+// Counts an error that has a place in the counts. True when it is the first
+// of its number, and for a number without a place: that one is printed each
+// time it comes.
+bool count_error(ylda::detail::State& s, int error)
+{
+    if (error < 0 || static_cast<std::size_t>(error) >= s.printed.size())
+        return true;
+    return s.printed[static_cast<std::size_t>(error)]++ == 0;
+}
+
+// The line of one error in the counts, its number set right in three columns.
+std::string count_line(int error, int times)
+{
+    constexpr std::size_t kWidth = 3;
+    std::string number = std::to_string(error);
+    if (number.size() < kWidth)
+        number.insert(0, kWidth - number.size(), ' ');
+    std::string line = "   ERROR " + number + " CAME " + std::to_string(times);
+    line += times == 1 ? " TIME" : " TIMES";
+    if (saved_kind(error))
+        line += ", SAVED FOR ITS CALLER";
+    return line;
+}
+
+// Writes how often each counted error came; nothing when none did. Straight
+// to the log unit: the message buffer may hold a command's half-built message.
+void write_counts(const ylda::detail::State& s)
+{
+    std::string text;
+    for (std::size_t i = 0; i < s.printed.size(); ++i) {
+        if (s.printed[i] > 0)
+            text += count_line(static_cast<int>(i), s.printed[i]) + "\n";
+    }
+    if (!text.empty())
+        zantip::MSGFIL("GRAPHICS ERRORS COUNTED IN THIS RUN:\n" + text);
+}
+
 }  // namespace
 
 void ylda::GERHOK(kiro::ErrorRecord& record)
 {
     detail::State& s = detail::state();
     const int error = record[0];
+    // Saved errors are counted too: the counts may be all the log has of them.
+    const bool first = count_error(s, error);
     if (saved_kind(error)) {
         for (std::size_t i = 0; i < s.saved.size(); ++i)
             s.saved[i] = record[i];
         if (record[3] <= 3)
             record[3] = 1;
-    } else if (error >= 0 && error <= 200) {
-        if (s.printed[static_cast<std::size_t>(error)]++ == 0)
-            kiro::GERPRT(record);
-    } else {
+        else
+            kiro::GERPRT(record);  // the run stops: no caller is left to ask for it
+    } else if (first || stops(record)) {
+        // The box at the stop sends the user to the message file: the error
+        // that stops the run is printed even when its number came before.
         kiro::GERPRT(record);
     }
-    if (record[3] < 3)
+    if (!stops(record))
         return;
     // A fatal error: the open devices are closed first, so that a plot file
     // gets its end rather than being cut; a close that fails again lands here
@@ -100,6 +147,9 @@
     discard_plot_file();
     // Saved before the box: a box may wait for a user who is not there.
     zantip::WINDUP();
+    // After the save, which comes first, and before the box, which names the
+    // file the counts are looked for in.
+    write_counts(s);
     platform::ShowMsgBox(platform::kBoxError, "KIRO error, see .MSG file");
     zantip::WALK();
     zantip::EXITRN(1);
